When a guarded browser view has no parent and is therefore its own window, pressing Escape in it makes the key guard send Escape to itself endlessly until the program crashes. The view should receive that Escape once, as any other window does.

On Escape, `eventFilter` builds a fresh `QKeyEvent` and sends it to `m_view->window()`. That works while the window is a dialog or frame around the view, because the resent event then targets a widget that is neither `m_view` nor inside it, and the target check returns false. For a view without a parent, however, `window()` returns the view itself. The guard filters events for the whole application, so it sees its own copy arrive at `m_view`, takes it for a new Escape and sends another. Nothing ends this recursion except stack exhaustion.

The filter therefore has to tell the Escape that it sends from the one the user pressed. Returning false whenever the window is `m_view` would also stop the recursion, but a page widget inside the view would then keep Escape, which is exactly what the guard exists to prevent. A static flag would have to be saved and restored, since a window may answer Escape with a question that runs its own event loop. I prefer to give the resent event its own small type, `WindowEscape`, derived from `QKeyEvent`. The event then carries its identity itself, and the window still handles it as an ordinary key press with the same key and modifiers.

Take a parentless view that gets a plain Escape. Today the first pass sends a copy to the view, the second pass sees `Qt::Key_Escape` again and sends another copy, and so on. With the new type, the second pass recognises `WindowEscape` and returns false, so the view's own key handling gets the event once. The first pass then returns true, and the user's original event goes no further. For a view inside a dialog, the copy still goes to the dialog and is let through by the target check, as before.

A test should guard a parentless widget that counts its key presses, send it Escape and expect a count of one. It should do the same with Escape sent to a child of that widget, and also check that a view inside a dialog still causes the dialog to be rejected.

@@ -5,6 +5,20 @@
 #include <QWidget>
 
 namespace rm::ui {
+
+namespace {
+
+// The Escape a guard sends on to the window. A view without a parent is its own window, so the
+// guard meets this event again; the type tells it from the user's key.
+class WindowEscape : public QKeyEvent {
+public:
+    explicit WindowEscape(Qt::KeyboardModifiers modifiers)
+        : QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, modifiers)
+    {
+    }
+};
+
+} // namespace
 
 WebViewKeys::WebViewKeys(QWidget* view) : QObject(view), m_view(view) { qApp->installEventFilter(this); }
 
@@ -37,6 +51,9 @@
     auto* target = qobject_cast<QWidget*>(watched);
     if (!m_view || !target || (target != m_view && !m_view->isAncestorOf(target)))
         return false;
+    // Already on its way to the window, which is the view itself: sending it again would never end.
+    if (dynamic_cast<WindowEscape*>(event))
+        return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers mods = key->modifiers() & ~(Qt::KeypadModifier | Qt::ControlModifier);
     const bool tab = key->key() == Qt::Key_Tab && mods == Qt::NoModifier;
@@ -52,7 +69,7 @@
     if (escape) {
         // The window's own Escape: a dialog's Cancel (with its questions), a window's close.
         QWidget* window = m_view->window();
-        QKeyEvent copy(QEvent::KeyPress, Qt::Key_Escape, key->modifiers());
+        WindowEscape copy(key->modifiers());
         QCoreApplication::sendEvent(window, &copy);
         return true;
     }
